A back end built on the in-memory preferences table has no way to refuse a change. Its hook runs after the table has changed, so if the hook throws, the caller gets an exception but later reads still show the new value, or still miss the deleted keys. The table and the back end's own copy then disagree.

Let a hook refuse a set, a single delete or a delete-all by throwing. The table should then hold what it held before the call, including each value's type, and the caller should still receive the hook's exception. Hooks that return normally should see no difference.

The table changes first and tells the derived class second. `Set` writes into `values_` and then calls `Stored`, `DeleteKey` erases the entry and then calls `Erased`, and `DeleteAll` clears the map and then calls `ErasedAll`. That order is deliberate, because a derived class sees changes in the order the table took them. The gap is in what happens when the hook throws. The `lock_guard` releases the mutex and the exception reaches the caller, but the table keeps a change that the back end has just rejected.

Take a table where "volume" holds the int 3, and a back end whose `Stored` throws for values above 5. Under the present lines, `SetInt("volume", 7)` assigns 7, the hook throws, and `GetInt("volume", 0)` afterwards returns 7. With the new behaviour the caller gets the same exception, but the next read returns 3. If `DeleteKey("volume")` meets a throwing `Erased`, the key is gone today, whereas it should still be there with the int 3.

The simplest alternative is to call the hook before touching the map. I reject that because the hooks are documented as running after the in-memory table has changed, and a derived class may look at `Values()` inside a hook. Reversing the order would show it the old contents and would break an existing promise in order to add a new one. I therefore keep the order and undo the change when the hook throws.

Another option is a hook that returns a bool. That changes the signature of virtual functions that back ends override, so it cannot be done here alone. An exception needs no new interface, and it already passes through these methods to the caller. All that is missing is the step that puts the table back, so I write that step once, in a small file-local helper that takes the hook call and its undo action.

In `Set` there are two cases to undo. If the key is new, undoing means erasing the entry. If the key already exists, undoing means restoring the old value, so I swap the new value into the map and let the `value` parameter hold the old one. `PrefValue` is a variant of int, float and string, and the swap moves the whole variant. A refused `SetString` on an int key therefore gives back an int, not merely a similar-looking value. Moving these alternatives does not allocate either, so restoring an existing key cannot fail for lack of memory.

The iterator needs some care. Derived classes are allowed to use `Values()` inside a hook, and inserting into an `unordered_map` can rehash it and invalidate iterators, while references to elements stay valid. I therefore take a reference to the entry before the hook runs and use that for both the hook call and the restore. For a new key, the undo looks the key up again instead of trusting the old iterator. A hook that itself removes the entry it was handed and then throws remains a misuse, since that destroys the very pair it was given.

For `DeleteKey`, copying the value before the erase would work, but reinserting it would have to allocate at the worst moment. `extract` avoids this by lifting the node out of the map with its key and value intact, and inserting the node puts back the same entry. As long as the hook has not added entries of its own, the map has room for that node without growing. The present comment says the map's copy of the key went with the entry. That stops being true once the node outlives the hook call, so the comment has to change as well. Passing the caller's `key` to `Erased` is still correct.

For `DeleteAll`, I swap the contents into a local map before calling `ErasedAll`, and swap them back if it throws. Inside the hook the table still looks empty, just as it does after `clear()`. The hook also still runs when the table was already empty. If the hook puts entries into the table and then throws, swapping back discards them along with the rest of the refused operation. The local map is declared after the lock, so on a normal return the old entries are destroyed before the mutex is released, and the work stays under the lock as it does today.

All of the undo work happens while `mutex_` is held. That matters because the class is meant to be safe from any thread: a reader must see the state before the call or the accepted change, never a change that is about to be withdrawn. `Save` needs no undo, since it only calls `Saved` and does not alter the table, and a short comment there says so.

Existing back ends should not notice anything. A hook that returns normally runs under the same lock, with the same arguments and the same table contents. The interface says `Save` retries writes that failed earlier, so a file-backed class probably records such failures instead of throwing. That approach keeps working, because a hook that returns has accepted the change.

A test can derive a small class whose hooks throw on request. It should check a refused set of a new key, where `HasKey` is false afterwards, and a refused replacement with a different type, where `Peek` returns the old value with its old type. It should also refuse a `DeleteKey` and a `DeleteAll` on a table with several keys and compare `Keys` and `Peek` before and after. In each case the exception must reach the caller, and a following set that the hook accepts must succeed, which also shows that the lock was released.

@@ -1,4 +1,5 @@
 // Typed reads and writes over the in-memory table, forwarding each change to the hooks.
+// A hook can refuse its change by throwing; the table then goes back to what it held before.
 #include "platform/prefs/table_preferences.h"
 
 #include <algorithm>
@@ -7,21 +8,50 @@
 
 #include "platform/core/log.h"
 
+namespace {
+
+// Runs the hook that follows a change to the table. When the hook throws, `undo` puts the table
+// back, and the same exception then goes on to the caller.
+template <class Hook, class Undo>
+void RunHook(Hook hook, Undo undo) {
+    try {
+        hook();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Setters funnel into Set and getters into Get, so the lock, the look-up and the Stored call are
 // written once. Set, DeleteKey, DeleteAll and Save run their hook while still holding mutex_,
 // after any change to values_, so a derived class sees changes in the order the table took them.
 // The mutex is not recursive: a hook that called a public method of this object would deadlock,
 // and a slow hook keeps readers waiting too.
+// A hook that throws refuses the change. The table is put back before the lock is released, so
+// no other thread ever reads a refused change.
 void TablePreferences::Set(std::string_view key, PrefValue value) {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
-    if (it == values_.end()) {
+    const bool added = it == values_.end();
+    if (added) {
         it = values_.emplace(std::string(key), std::move(value)).first;
     } else {
-        it->second = std::move(value);
+        // From here on `value` holds what the key had before, ready to go back.
+        std::swap(it->second, value);
     }
-    // Hands over the map's own pair, since `value` has been moved from by now.
-    Stored(it->first, it->second);
+    // A reference, unlike the iterator, stays valid if the hook adds entries through Values().
+    ValueMap::value_type& entry = *it;
+    // Hands over the map's own pair, since `value` no longer holds the new value.
+    RunHook([&] { Stored(entry.first, entry.second); },
+            [&] {
+                if (added) {
+                    values_.erase(values_.find(key));
+                } else {
+                    entry.second = std::move(value);
+                }
+            });
 }
 
 template <class T>
@@ -65,20 +95,26 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    values_.erase(it);
-    // Uses the caller's key, because the map's copy went with the entry.
-    Erased(key);
+    // Lifted out whole instead of erased, so a refusal can put the same entry back without
+    // having to copy its key or value.
+    auto entry = values_.extract(it);
+    RunHook([&] { Erased(key); },
+            [&] { values_.insert(std::move(entry)); });
 }
 
 void TablePreferences::DeleteAll() {
     std::lock_guard lock(mutex_);
-    values_.clear();
+    // Set aside instead of cleared, so a refusal can bring every entry back.
+    ValueMap before;
+    before.swap(values_);
     // Runs even when the table was already empty, unlike the hook in DeleteKey.
-    ErasedAll();
+    RunHook([&] { ErasedAll(); },
+            [&] { values_.swap(before); });
 }
 
 void TablePreferences::Save() {
     std::lock_guard lock(mutex_);
+    // Called directly: the table has not changed, so there is nothing to undo if this throws.
     Saved();
 }
 
